The tests for prepared art exercise tiled bands at one tile size only, 32 pixels, although tiling takes any scale and a prepared row is meant to be repainted when the tile size changes. They also don't notice a tint that a flash leaves on a sprite's prepared copy, and they don't check directly when prepared art is reused or refused. Please cover 48-pixel tiles, switching one sprite between tile sizes, a sprite drawn after its flash, and the reuse and refusal rules, including the render target staying in place. The existing checks must stay as strict as they are.

The reference painter TileByTile fixes its tile at 32 pixels through a local constant, and the parameterized test passes a literal 2.0f to DrawTiled. Both sides of the comparison are therefore tied to one size. DrawTiled takes the scale as an argument, and the record of a prepared row stores its own tileWidth and tileHeight, so the size is a real input. A mistake that only appears at another size would pass today's checks.

The reference cannot simply be called with a band meant for 48-pixel tiles. Take a band at x = 5 with a horizontal offset of 41. The present loop starts its first column at 5 + 41 - 32 = 14, which leaves columns 5 to 13 empty, and then steps by 32. With the size as a parameter and a value of 48, the first column starts at 5 + 41 - 48 = -2, the next at 46, and the clip rectangle cuts off what lies left of column 5. That is the grid the band is supposed to show.

So I make the size a trailing parameter of TileByTile with a default of 32. The default matters because the calls that pass no size keep their exact meaning and need no change. A second painter for larger tiles would duplicate the subtle parts: blending switched off, rows drawn from top to bottom, and each tile one pixel taller than its pitch. Two copies of a reference can drift apart, and then neither is a reference.

The comments in that function quote numbers for 32-pixel tiles, such as the first tile at -16 and a height of 33 on a pitch of 32. The numbers stay correct for that size, but they no longer describe every call. I word them as examples of a size of 32, and I state the overlap rule in general terms: each tile is one pixel taller than the pitch.

BandCase gets the tile size in the same manner, as a last member with a default initializer of 32, so the existing rows of the table stay as they are. The comment on the offsets says 0..31, which would be false for a 48-pixel band whose offset is 41 or 47, so it has to refer to the tile size instead. The scale handed to DrawTiled follows from the size: the sprite cell is 16 pixels wide, so 32 / 16 gives the present 2.0 and 48 / 16 gives 3.0.

I choose 48 rather than a fractional enlargement on purpose. A whole scale gives whole tile dimensions without rounding, so the test does not have to guess how DrawTiled would round. What I want to pin down is that the size is honoured, not a rounding rule that I would have to infer.

I add two bands of the larger tiles. One starts at (5, 11), is 500 by 310 pixels, and has offsets 41 and 29. Its last column starts at 478 and is cut at 505, and its last row starts at 280 and is cut at 321, so tiles are cut on every edge. The other is 30 pixels high with a vertical offset of 47, so a single row of tiles starting at row 39 covers it and no tile fits whole. Both go in front of the band that reaches past the canvas, so that one stays last in the list.

The pixel comparison alone does not say which path drew the band, which is why the test already checks that a row texture exists. With more than one size in play, I also want the record's width and height to equal the size of the case. Otherwise, a row of the wrong size could sit in the atlas while some fallback produced the correct pixels.

Each parameterized case starts from a new canvas and atlas, so those bands cannot show a change of size on an existing row. For that I draw the same ground sprite three times on one renderer, at 32, then 48, then 32 pixels again. Every step checks the recorded size and compares the whole canvas with the reference. Going back to 32 matters, because code that repaints only for larger tiles would survive the first two steps and fail the third.

The opposite rule needs a check as well: a row must not be painted again when fewer tiles of the same size are wanted. Pixels cannot show this, because a needless repaint gives the same picture and only costs time. I ask PreparedTileRowFor for 40 tiles and then for 10, and expect the same texture and the same tile count. I copy the first record by value before the second request, because the returned pointer probably refers to a slot in the atlas that a repaint would overwrite, and the comparison would then compare the slot with itself.

The same test is a good place for the promise that the current render target is kept. Painting a row probably means switching targets, so I set a 64 by 64 texture as the target, make the first request, and read the target back. A failure here would send whatever is drawn next to the wrong surface. I then detach the target before destroying its texture, and only after that do I assert on the row, so a failed assertion does not leave the renderer pointing at the small texture.

The flash comparison has a gap in its order of drawing. On the tested side, the flash is the last thing drawn, so a tint left on the texture it used cannot reach that picture. For a 26 by 26 sprite, a prepared copy that kept the colour 255, 60, 60 and the alpha 183 would still give zero differing pixels. I draw the plain sprite once more after the flash, centred at row 20. It then covers rows 7 to 32, while the first one around row 70 covers rows 57 to 82, so they do not overlap. The reference makes the matching copy 50 pixels above the first, after resetting its own modulation, and any leftover tint now shows as a difference.

Finally, I test the sprite slots directly. I ask for the rock at 26 by 26 and 70 by 18, and then at 26 by 18, which must be refused. That third size shares its width with the first and its height with the second, so a lookup that compares only one dimension would wrongly return something. The first two sizes must still return their textures afterwards, and another sprite must accept 26 by 18, since the limit counts per sprite. Once the atlas is destroyed, a size that was prepared before must give null.

I leave out one neighbouring case: asking for a tile row without an atlas. The declared contract names a missing atlas for sprites, but for rows it only says that null is returned when the row cannot be made, so I would rather not pin down an inference. The checks that exist keep their expected values, and the additions rely only on what the drawing functions and the atlas record already offer.

@@ -14,23 +14,23 @@
 
 namespace {
 
-// Tiling as one scaled, clipped atlas copy per tile, the way the tiles are defined.
-void TileByTile(SDL_Renderer* r, SpriteId tile, int x0, int y0, int w, int h, int px, int py)
-{
-    constexpr int Size = 32;
+// Tiling as one scaled, clipped atlas copy per tile, the way the tiles are defined. The size is
+// the width of a tile and the pitch of the grid in both directions.
+void TileByTile(SDL_Renderer* r, SpriteId tile, int x0, int y0, int w, int h, int px, int py, int size = 32)
+{
     const SDL_Rect clip{x0, y0, w, h};
     SDL_SetRenderClipRect(r, &clip);
     // Blending is off so that a later tile replaces what it overlaps.
     SDL_SetTextureBlendMode(SpriteAtlas.texture, SDL_BLENDMODE_NONE);
-    // Starting one tile early fills the strip that the phase leaves open. With x0 = 3 and px = 13
-    // the first tile begins at -16, the next at 16, and the clip cuts off what lies left of 3.
-    // With a phase of 0 the first tile is clipped away entirely.
-    for (int ty = y0 + py - Size; ty < y0 + h; ty += Size) {
-        for (int tx = x0 + px - Size; tx < x0 + w; tx += Size) {
-            // Each tile is drawn 33 high on a pitch of 32, so its last row reaches into the tile
-            // below. Rows are drawn from top to bottom, and the lower tile then overwrites that
-            // row; another order would leave different pixels.
-            const SDL_FRect to{float(tx), float(ty), float(Size), float(Size + 1)};
+    // Starting one tile early fills the strip that the phase leaves open. With a size of 32, x0 = 3
+    // and px = 13 the first tile begins at -16, the next at 16, and the clip cuts off what lies
+    // left of 3. With a phase of 0 the first tile is clipped away entirely.
+    for (int ty = y0 + py - size; ty < y0 + h; ty += size) {
+        for (int tx = x0 + px - size; tx < x0 + w; tx += size) {
+            // Each tile is drawn one pixel taller than the pitch, 33 on 32 for instance, so its
+            // last row reaches into the tile below. Rows are drawn from top to bottom, and the
+            // lower tile then overwrites that row; another order would leave different pixels.
+            const SDL_FRect to{float(tx), float(ty), float(size), float(size + 1)};
             SDL_RenderTexture(r, SpriteAtlas.texture, &SpriteAtlas.rects[tile], &to);
         }
     }
@@ -44,7 +44,8 @@
     std::string name;
     SpriteId tile;
     int x, y, w, h; // whole pixels
-    int ox, oy;     // offsets in 0..31, which are also the phases
+    int ox, oy;     // offsets from 0 to below the tile size, which are also the phases
+    int size = 32;  // of a tile: the 16 pixels of the sprite times a whole scale
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in place of the raw
@@ -60,13 +61,17 @@
 {
     const BandCase c = GetParam();
     const PixelImage fast = Drawn([&](SDL_Renderer* r) {
-        DrawTiled(r, c.tile, float(c.x), float(c.y), float(c.w), float(c.h), float(c.ox), float(c.oy), 2.0f);
+        DrawTiled(r, c.tile, float(c.x), float(c.y), float(c.w), float(c.h), float(c.ox), float(c.oy),
+                  float(c.size) / 16.0f);
     });
-    const PixelImage reference = Drawn([&](SDL_Renderer* r) { TileByTile(r, c.tile, c.x, c.y, c.w, c.h, c.ox, c.oy); });
+    const PixelImage reference =
+        Drawn([&](SDL_Renderer* r) { TileByTile(r, c.tile, c.x, c.y, c.w, c.h, c.ox, c.oy, c.size); });
     EXPECT_EQ(DifferingPixels(fast, reference, 0, 0, 1280, 720), 0);
     // Matching pixels alone would not show which path drew them. The row stays in the atlas after
-    // drawing, so its texture tells that one was prepared.
+    // drawing, so its texture tells that one was prepared, and its measures that it fits the band.
     EXPECT_NE(SpriteAtlas.tileRows[c.tile].texture, nullptr) << "the band was drawn from a prepared row";
+    EXPECT_EQ(SpriteAtlas.tileRows[c.tile].tileWidth, c.size);
+    EXPECT_EQ(SpriteAtlas.tileRows[c.tile].tileHeight, c.size);
 }
 
 // The bands cover phases on one, both or neither axis, cuts through tiles on every edge, and bands
@@ -80,6 +85,10 @@
                     BandCase{"BandBelowASplit", SpriteBridgeRoad, 480, 324, 320, 396, 0, 25},
                     BandCase{"BandThinnerThanATile", SpriteGroundEarth, 0, 100, 480, 20, 5, 9},
                     BandCase{"BandNarrowerThanATile", SpriteGroundSoil, 40, 0, 30, 720, 3, 0},
+                    // Three times the sprite instead of twice, with phases that 32-pixel tiles
+                    // do not have.
+                    BandCase{"LargerTilesCutOnEveryEdge", SpriteGroundGrass, 5, 11, 500, 310, 41, 29, 48},
+                    BandCase{"BandThinnerThanALargerTile", SpriteGroundWater, 0, 40, 480, 30, 0, 47, 48},
                     BandCase{"ReachingPastTheCanvas", SpriteGroundSoil, 1200, 650, 200, 200, 2, 2}),
     [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
@@ -108,6 +117,44 @@
               0);
 }
 
+TEST_F(PreparedArtTest, ARowIsPaintedAgainForAnotherTileSize)
+{
+    Open(1280, 720, 1280);
+    // One sprite on one renderer, so that each size finds the row of the size before it. The way
+    // back to 32 shows that smaller tiles replace the row as well as larger ones.
+    for (const int size : {32, 48, 32}) {
+        const PixelImage tiled = Drawn([&](SDL_Renderer* r) {
+            DrawTiled(r, SpriteGroundGrass, 9, 5, 700, 400, 21, 11, float(size) / 16.0f);
+        });
+        EXPECT_EQ(SpriteAtlas.tileRows[SpriteGroundGrass].tileWidth, size);
+        EXPECT_EQ(SpriteAtlas.tileRows[SpriteGroundGrass].tileHeight, size);
+        const PixelImage reference =
+            Drawn([&](SDL_Renderer* r) { TileByTile(r, SpriteGroundGrass, 9, 5, 700, 400, 21, 11, size); });
+        EXPECT_EQ(DifferingPixels(tiled, reference, 0, 0, 1280, 720), 0) << "tiles of " << size;
+    }
+}
+
+TEST_F(PreparedArtTest, ARowIsKeptForFewerTilesAndLeavesTheTarget)
+{
+    Open(1280, 720, 1280);
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, 64, 64);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(SDL_SetRenderTarget(renderer(), target));
+    const PreparedTileRow* row = PreparedTileRowFor(renderer(), SpriteRoad, 32, 32, 40);
+    EXPECT_EQ(SDL_GetRenderTarget(renderer()), target) << "painting a row moved the target";
+    SDL_SetRenderTarget(renderer(), nullptr);
+    SDL_DestroyTexture(target);
+    ASSERT_NE(row, nullptr);
+    EXPECT_GE(row->tiles, 40);
+    // A copy, since painting again could change the record behind the pointer.
+    const PreparedTileRow first = *row;
+    const PreparedTileRow* again = PreparedTileRowFor(renderer(), SpriteRoad, 32, 32, 10);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->texture, first.texture);
+    EXPECT_EQ(again->tiles, first.tiles);
+}
+
 TEST_F(PreparedArtTest, SpritesAndFlashesGiveTheScaledCopyPixels)
 {
     Open(1280, 720, 1280);
@@ -137,6 +184,9 @@
                 // The flash is centred 60 pixels below the sprite, far enough that the two do not
                 // overlap at these sizes and each is blended with the stripes alone.
                 DrawSpriteFlash(r, id, 60, 130, size.w, size.h, MakePackedColor(255, 60, 60, 183));
+                // Drawn once more, 50 pixels above the first, the sprite would show any tint or
+                // alpha that the flash left on the texture it used.
+                DrawSprite(r, id, 60, 20, size.w, size.h);
             });
             const PixelImage copied = Drawn([&](SDL_Renderer* r) {
                 background(r);
@@ -150,6 +200,8 @@
                 SDL_RenderTexture(r, SpriteAtlas.texture, &SpriteAtlas.rects[id], &flash);
                 SDL_SetTextureColorMod(SpriteAtlas.texture, 255, 255, 255);
                 SDL_SetTextureAlphaMod(SpriteAtlas.texture, 255);
+                const SDL_FRect after{to.x, to.y - 50.0f, w, h};
+                SDL_RenderTexture(r, SpriteAtlas.texture, &SpriteAtlas.rects[id], &after);
             });
             EXPECT_EQ(DifferingPixels(drawn, copied, 0, 0, 200, 200), 0) << "sprite " << i << " at " << size.w;
         }
@@ -157,6 +209,35 @@
     // The last slot being filled shows that the pixel comparison above covered prepared copies and
     // not only atlas draws.
     EXPECT_NE(SpriteAtlas.sprites[SpritePlayer][PreparedSizesPerSprite - 1].texture, nullptr);
+}
+
+TEST_F(PreparedArtTest, ASpriteKeepsItsFirstSizesAndRefusesAnother)
+{
+    static_assert(PreparedSizesPerSprite == 2, "this test fills the slots with two sizes");
+    Open(1280, 720, 1280);
+    const PreparedSprite* square = PreparedSpriteFor(renderer(), SpriteRock, 26, 26);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->width, 26);
+    EXPECT_EQ(square->height, 26);
+    SDL_Texture* const squareTexture = square->texture;
+    const PreparedSprite* flat = PreparedSpriteFor(renderer(), SpriteRock, 70, 18);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->width, 70);
+    EXPECT_EQ(flat->height, 18);
+    SDL_Texture* const flatTexture = flat->texture;
+    // The width of one prepared size with the height of the other must match neither.
+    EXPECT_EQ(PreparedSpriteFor(renderer(), SpriteRock, 26, 18), nullptr);
+    // The refused size has not pushed out the two that were there.
+    square = PreparedSpriteFor(renderer(), SpriteRock, 26, 26);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->texture, squareTexture);
+    flat = PreparedSpriteFor(renderer(), SpriteRock, 70, 18);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->texture, flatTexture);
+    // The limit counts for each sprite by itself.
+    EXPECT_NE(PreparedSpriteFor(renderer(), SpriteLog, 26, 18), nullptr);
+    DestroyTextureAtlas();
+    EXPECT_EQ(PreparedSpriteFor(renderer(), SpriteRock, 26, 26), nullptr) << "without an atlas";
 }
 
 TEST_F(PreparedArtTest, OneToOneOnlyWhenALogicalPixelIsAnOutputPixel)
